The transparency tests include a case called RgbaByteOrder, but it cannot detect a wrong byte order. Every colour in its picture is grey, except for a fully transparent red that becomes white, so a picture read with red and blue exchanged gives the same dots. The tests should fail if red and blue are exchanged in an RGBA8888 or ARGB32 picture, for opaque and half-transparent colours, and also when a picture with opaque colours is scaled down. Otherwise coloured logos could print the wrong parts unnoticed. The existing checks must stay, and the program itself must not change.

The case named RgbaByteOrder builds the shared picture in QImage::Format_RGBA8888 and expects "..#.#..." at the default level. That looks like a guard against reading the four bytes of a pixel in the wrong order, but the input cannot expose such a mistake. In Colours, every entry but one has equal red, green and blue. The exception is 'r', red with alpha 0, which is white once it is laid over white. If red and blue were exchanged, it would be a transparent blue and still end up white.

So the defect is in the test data, not in the expected text. With the present picture "krhq#wa.", a correct conversion gives "..#.#...", and a conversion that exchanges red and blue gives exactly the same string. The ARGB32 cases have the same blind spot, although their names promise less.

To tell the two channels apart I need colours whose luminance changes when they are exchanged. The threshold method compares qGray with the level, and qGray weighs red 11, green 16 and blue 5, divided by 32. Opaque red therefore has luminance 87 and opaque blue 39. At alpha 128 over white they become (255, 127, 127) and (127, 127, 255), with luminance 171 and 147. Adding these four as 'R', 'B', 'p' and 's' covers both the plain copying of an opaque pixel and the blending of a half-transparent one.

The colours alone are not enough, because the level has to fall between the two luminances. At 128 both opaque colours are dots and both half-transparent ones are blank, so an exchange would still go unnoticed. At 192 all four are dots. I therefore add level 64, which separates 39 from 87, and level 160, which separates 147 from 171. Both levels are more than ten steps away from the nearest new value, so a rounding difference of one in the blending cannot flip a dot.

With the picture "krhq#wa.RBps", level 160 gives "..#.#...##.#" when the channels are right and "..#.#...###." when they are exchanged. Level 64 gives "....#....#.." against "....#...#...". I run both levels in ARGB32 and in RGBA8888, so a failure in only one format points at the handling of that format. The name RgbaByteOrder goes to the level 160 case, where it becomes true. The check at level 128 stays under the name RgbaThresholdAt128, with four more pixels in its expected text.

I considered a separate parameterised suite with its own small coloured picture, which would leave the present strings alone. It would need the same structure again and would keep the coloured pixels out of the exact and premultiplied cases. Extending the one picture is simpler: the first eight characters of each existing expectation stay as they are, so no check is weakened. The region compared is now picture.rect(), so it follows the width of the picture instead of repeating a number. In the exact method all four new colours differ from white, so they add "####" there, and the premultiplied case gets the same ending.

Scaling deserves its own check, because a fitted picture probably goes through a different copy than a cropped one. I use an 864 x 192 picture with an opaque red left third, a transparent middle and an opaque blue right third. It fits at exactly half size, so the thirds end on whole dots, at 144 and 288. At level 64 only the blue third may print, which is 144 * 96 = 13824 dots from x = 288 on. With red and blue exchanged, the same number of dots would appear on the left, so the total alone would not reveal the mistake. DotsOutside is the check that does, while the total proves that the blue third is solid.

The comment above Colours has to state the new luminances, since the expected strings can only be followed with those numbers at hand. I also want it to say why red and blue are there, so that nobody later reduces the table to greys again. Nothing outside the tests changes. The new expectations follow from the documented rule that a dot is a luminance below the level, and they still have to be confirmed by running the suite.

@@ -14,9 +14,12 @@
 
 // Over white: transparent black and transparent red 255; black at alpha 128
 // 127; at alpha 64 191; at alpha 1 254; white at alpha 128 stays 255.
+// Greys look the same with red and blue exchanged, so both are here too: their
+// luminance is 87 and 39, and at alpha 128 over white 171 and 147.
 const std::map<char, QRgb> Colours = {
     {'#', qRgb(0, 0, 0)},       {'.', qRgb(255, 255, 255)}, {'k', qRgba(0, 0, 0, 0)}, {'r', qRgba(255, 0, 0, 0)},
     {'h', qRgba(0, 0, 0, 128)}, {'q', qRgba(0, 0, 0, 64)},  {'a', qRgba(0, 0, 0, 1)}, {'w', qRgba(255, 255, 255, 128)},
+    {'R', qRgb(255, 0, 0)},     {'B', qRgb(0, 0, 255)},     {'p', qRgba(255, 0, 0, 128)}, {'s', qRgba(0, 0, 255, 128)},
 };
 
 logo::PrepareOptions Cropped(Method method, int level = logo::DefaultLevel) {
@@ -38,19 +41,29 @@
 class OverWhite : public testing::TestWithParam<OverWhiteCase> {};
 
 TEST_P(OverWhite, GivesTheDotsOfThePictureOnWhite) {
-    const QImage picture = PictureFromText({"krhq#wa."}, Colours, GetParam().format);
-    EXPECT_EQ(DotsAsText(logo::PrepareLogo(picture, GetParam().options), QRect(0, 0, 8, 1)),
+    const QImage picture = PictureFromText({"krhq#wa.RBps"}, Colours, GetParam().format);
+    EXPECT_EQ(DotsAsText(logo::PrepareLogo(picture, GetParam().options), picture.rect()),
               std::vector<std::string>{GetParam().dots});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, OverWhite,
-    testing::Values(OverWhiteCase{"Exact", QImage::Format_ARGB32, Cropped(Method::exact), "..###.#."},
-                    OverWhiteCase{"ThresholdAt128", QImage::Format_ARGB32, Cropped(Method::threshold), "..#.#..."},
-                    OverWhiteCase{"ThresholdAt192", QImage::Format_ARGB32, Cropped(Method::threshold, 192), "..###..."},
+    testing::Values(OverWhiteCase{"Exact", QImage::Format_ARGB32, Cropped(Method::exact), "..###.#.####"},
+                    OverWhiteCase{"ThresholdAt64", QImage::Format_ARGB32, Cropped(Method::threshold, 64),
+                                  "....#....#.."},
+                    OverWhiteCase{"ThresholdAt128", QImage::Format_ARGB32, Cropped(Method::threshold), "..#.#...##.."},
+                    OverWhiteCase{"ThresholdAt160", QImage::Format_ARGB32, Cropped(Method::threshold, 160),
+                                  "..#.#...##.#"},
+                    OverWhiteCase{"ThresholdAt192", QImage::Format_ARGB32, Cropped(Method::threshold, 192),
+                                  "..###...####"},
                     OverWhiteCase{"Premultiplied", QImage::Format_ARGB32_Premultiplied, Cropped(Method::exact),
-                                  "..###.#."},
-                    OverWhiteCase{"RgbaByteOrder", QImage::Format_RGBA8888, Cropped(Method::threshold), "..#.#..."}),
+                                  "..###.#.####"},
+                    OverWhiteCase{"RgbaThresholdAt128", QImage::Format_RGBA8888, Cropped(Method::threshold),
+                                  "..#.#...##.."},
+                    OverWhiteCase{"RgbaByteOrderOpaque", QImage::Format_RGBA8888, Cropped(Method::threshold, 64),
+                                  "....#....#.."},
+                    OverWhiteCase{"RgbaByteOrder", QImage::Format_RGBA8888, Cropped(Method::threshold, 160),
+                                  "..#.#...##.#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A logo as it is often handed over: a PNG with a transparent black
@@ -125,4 +138,24 @@
     }
 }
 
+// Scaled down, red and blue keep their own luminance: of a red, a transparent
+// and a blue third, level 64 prints the blue one alone.
+TEST(TransparentPng, ScaledDownColoursStayApart) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        QImage picture(864, 192, format);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < 192; ++y) {
+            for (int x = 0; x < 288; ++x) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                picture.setPixel(x + 576, y, qRgb(0, 0, 255));
+            }
+        }
+        logo::PrepareOptions options = Fitted(Method::threshold);
+        options.level = 64;
+        const logo::LogoBits bits = logo::PrepareLogo(picture, options);
+        EXPECT_EQ(DotsOutside(bits, QRect(288, 0, 144, 96)), 0) << "format " << static_cast<int>(format);
+        EXPECT_EQ(bits.DotCount(), 144 * 96) << "format " << static_cast<int>(format);
+    }
+}
+
 }  // namespace
